`pelmo --list` is laid out for people, and a script cannot read it safely. Its columns are separated by spaces while paths, models and type names can contain spaces, drive sizes are written as text, and partition sizes are whole megabytes without a start position. Please add a `-t`/`--tsv` option that prints the same drives and partitions as tab-separated lines without headings, with sizes and partition starts in plain bytes. No value may break a line or a field, and unknown values must be recognisable. Plain `--list` output must stay as it is; the help should document the new option.

The listing has one output today, and it is made for a person at a terminal. `ListDrives` collects a row of `Drive`, `Path`, `Model` and `Size` for each drive, then a row of `Source`, `Partition`, `Type` and `Size` for each partition, and hands both sets to `PrintTable`. The comment on `PrintTable` says what it does with them: columns two spaces apart, with the last column not padded.

Spaces as separators are the root of the problem, because the values contain spaces too. A path given on the command line may have them, and a disk's model often does. Partition type names have them as well, since `BIOS boot` and `MS reserved` are among the names `GetPartitionTypeName` can return. A script that splits on whitespace then reads the wrong column, and splitting on double spaces fails as soon as a path contains two in a row.

The sizes are the second weakness. `FactsOf` knows the drive's size as the number `bytes`, but it keeps only the text from `FormatBytes`, so the number is gone by the time the row is built. For partitions, `FormatPartitionSize` gives whole mebibytes followed by " MB". A partition of 104857600 bytes and one of 104858112 bytes therefore probably both show as `100 MB`, and the start of the partition does not appear at all.

I consider changing `--list` itself, for instance by putting tabs between the columns, and reject it. People read that output, and somebody may already cope with its present form. A separate option leaves those tables alone and lets the new form be strict from the start.

JSON is the other obvious candidate. Its strings have to be valid Unicode, while a Linux path is an arbitrary sequence of bytes, so a path in another encoding would need a convention of its own. It would also need a nested writer for what is really a flat list. Tab-separated lines fit the data, work with `cut` and `awk`, and can pass high bytes through unchanged.

Each line begins with the word `drive` or `partition`, so both kinds can share one stream without headings or a blank line between them. A drive line continues with the name, path, model and size in bytes. A partition line continues with the drive name, number, type, start and size in bytes. The drive name comes from `GetDisplayName`, the same call that fills the `Source` column today, so a script can probably join the two kinds on it.

Separating by tabs only helps if no value can contain one. `TsvField` therefore writes every byte below 0x20, the byte 0x7f and the backslash as `\x` with two hexadecimal digits. Escaping the backslash matters as much as escaping the tab, because otherwise a path that really contains the four characters `\x09` would look the same as an escaped tab.

Unknown values need care as well. An empty field between two tabs is legal, but the shell's `read` treats the tab as whitespace and merges neighbouring tabs, which shifts every later field. I write `-` for an empty value, as the table already does for an unknown model or size. A value that really is `-` becomes `\x2d`, so the two cases never look alike. That is a real input, since a relative path can be a single dash.

As an example, take an image at `/tmp/my disk.img` of 67108864 bytes whose model text is `disk-image file`. Under the present lines its row is `Drive0`, the path, the model and a formatted size, padded with spaces, and an `awk` script that prints the second field gets `/tmp/my`. With `--tsv` the line has exactly five fields: `drive`, `Drive0`, `/tmp/my disk.img`, `disk-image file` and `67108864`. For a partition numbered 1 on that drive, starting at 1048576 and 33554432 bytes long, the present row ends in `32 MB`. The new line ends in `1048576` and `33554432`.

To get the drive size through, `DriveFacts` gains an optional `bytes` next to `size`, set under the same `haveSize` condition. An optional is better than a plain zero here, because an empty image file has a known size of 0, which must not be confused with a size that could not be found. The partition figures need no such step: `StartingOffset` and `PartitionLength` are already in the entry as 64-bit values.

I keep one `ListDrives` with a `tsv` parameter rather than writing a second function beside it. Both forms then share the loop over the drives, the report for a drive that cannot be read, the call to `DiscoverDisks` and the `IsListable` filter, so they cannot drift apart in what they include. The cost is a few branches where rows are built and printed. The reasons still go through `ReportReason` to standard error, so they do not mix with the lines on standard output.

On the command line, `--tsv` asks for a listing by itself, so a script does not have to pass `--list` as well. If both are given, the order should not matter. For that reason `--list` now sets its action only while the action is still `Run`, and `--tsv` always sets its own. With a plain assignment in both branches, `--tsv --list` would silently fall back to the tables.

In `main` the listing branch has to accept both actions, and it becomes a test for anything other than `Run`. It still returns 0 before the display check, so the new option works without a desktop session. The help text has to describe the two line layouts and the escaping, because a script author depends on them, and its sentence on the exit status has to name the option too.

A test should run `--tsv` on a small image with a space in its path and check the exact fields of the drive line and of one partition line. Further cases should cover a path with a tab, a path with a backslash, a missing path whose model and size both come out as `-`, and both orders of `--list` and `--tsv`. One more check should pin the `--list` output for the same image, so that its headings, blank line and columns stay as they are.

@@ -1,7 +1,8 @@
 // Program entry and command line. With paths (block devices or disk-image
 // files), drive N is the Nth path; without, drive N is the Nth whole disk of
 // the machine. --list prints the drives and their partitions without
-// opening a window; --help and --version print and leave.
+// opening a window, and --tsv prints them as tab-separated lines for
+// scripts; --help and --version print and leave.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -46,14 +47,21 @@
     "Options:\n"
     "  -l, --list     print the drives (path, model, size) and their partitions as\n"
     "                 the lists show them, and exit without opening a window\n"
+    "  -t, --tsv      print the same drives and partitions for scripts, one line of\n"
+    "                 tab-separated fields for each, without headings, and exit:\n"
+    "                   drive, name, path, model, size in bytes\n"
+    "                   partition, drive name, number, type, start and size in bytes\n"
+    "                 The first field is the word 'drive' or 'partition'. An unknown\n"
+    "                 value is '-'; control characters and backslashes are written\n"
+    "                 as \\xHH, and a value that is itself '-' as \\x2d\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the name and version and exit\n"
     "  --             take every later argument as a path\n"
     "\n"
-    "Exit status: 0 when the user leaves, and after --list, --help or --version;\n"
-    "1 when no display can be opened; 2 for an unknown option.\n";
-
-enum class Action { Run, List };
+    "Exit status: 0 when the user leaves, and after --list, --tsv, --help or\n"
+    "--version; 1 when no display can be opened; 2 for an unknown option.\n";
+
+enum class Action { Run, List, ListTsv };
 
 // The sysfs folder of a block device node, as /sys/dev/block/MAJ:MIN.
 std::string SysfsOf(const struct stat& st) {
@@ -94,7 +102,8 @@
 
 struct DriveFacts {
     std::string model;  // what the disk says it is, or what kind of file it is
-    std::string size;
+    std::string size;               // for people; empty when unknown
+    std::optional<uint64_t> bytes;  // the same size as a number
     std::string openError;  // why it cannot be read; empty when it can
 };
 
@@ -136,8 +145,42 @@
         }
         close(fd);
     }
-    if (haveSize) facts.size = FormatBytes(bytes);
+    if (haveSize) {
+        facts.size = FormatBytes(bytes);
+        facts.bytes = bytes;
+    }
     return facts;
+}
+
+// A value as one field of a tab-separated line. Control characters, among
+// them the tab and the newline, and backslashes are written as \xHH, so that
+// the field stays whole and every byte can be had back. An empty value is
+// "-"; a value that is itself "-" is escaped to tell the two apart.
+std::string TsvField(const std::string& value) {
+    if (value.empty()) return "-";
+    if (value == "-") return "\\x2d";
+    std::string field;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            field += code;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// Prints the values as one tab-separated line.
+void PrintTsv(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += TsvField(values[i]);
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // Prints rows as columns two spaces apart; the last column is not padded.
@@ -159,20 +202,28 @@
 
 // The drive table with what each drive is, then the partitions as the
 // source list shows them, from the same discovery the window runs. Paths
-// that were refused already have had their line on standard error.
-void ListDrives(const std::vector<std::string>& paths, const std::vector<bool>& usable) {
+// that were refused already have had their line on standard error. With
+// `tsv` each drive and partition is a tab-separated line instead of a row of
+// a table, with its figures in bytes.
+void ListDrives(const std::vector<std::string>& paths, const std::vector<bool>& usable, bool tsv) {
     std::vector<std::vector<std::string>> drives = {{"Drive", "Path", "Model", "Size"}};
     for (size_t n = 0; n < paths.size(); ++n) {
         const std::string name = "Drive" + std::to_string(n);
         const DriveFacts facts = FactsOf(paths[n]);
-        drives.push_back({name, paths[n], facts.model.empty() ? "-" : facts.model,
-                          facts.size.empty() ? "-" : facts.size});
+        if (tsv)
+            PrintTsv({"drive", name, paths[n], facts.model,
+                      facts.bytes ? std::to_string(*facts.bytes) : ""});
+        else
+            drives.push_back({name, paths[n], facts.model.empty() ? "-" : facts.model,
+                              facts.size.empty() ? "-" : facts.size});
         if (usable[n] && !facts.openError.empty())
             platform::ReportReason("%s (%s) cannot be read: %s; it has no partitions listed",
                                    name.c_str(), paths[n].c_str(), facts.openError.c_str());
     }
-    PrintTable(drives);
-    std::printf("\n");
+    if (!tsv) {
+        PrintTable(drives);
+        std::printf("\n");
+    }
 
     std::vector<std::vector<std::string>> parts = {{"Source", "Partition", "Type", "Size"}};
     COwnedList<CDiskRecord>* inventory = CDiskDumpApp::DiscoverDisks();
@@ -181,6 +232,13 @@
         for (DWORD i = 0; i < disk->GetPartitionCount(); ++i) {
             const PARTITION_INFORMATION* entry = disk->GetPartition(i);
             if (!IsListable(entry)) continue;
+            if (tsv) {
+                PrintTsv({"partition", disk->GetDisplayName(),
+                          std::to_string(entry->PartitionNumber), disk->GetPartitionTypeName(entry),
+                          std::to_string(entry->StartingOffset.QuadPart),
+                          std::to_string(entry->PartitionLength.QuadPart)});
+                continue;
+            }
             char* number = disk->FormatPartitionNumber(entry);
             char* size = disk->FormatPartitionSize(entry);
             parts.push_back(
@@ -190,7 +248,7 @@
         }
     }
     delete inventory;
-    PrintTable(parts);
+    if (!tsv) PrintTable(parts);
 }
 
 // True when the environment names a display; whether it answers shows
@@ -220,7 +278,10 @@
             std::printf("pelmo %s\n", PELMO_VERSION);
             return 0;
         } else if (arg == "-l" || arg == "--list") {
-            *action = Action::List;
+            // Together with --tsv, in either order, the list is for scripts.
+            if (*action == Action::Run) *action = Action::List;
+        } else if (arg == "-t" || arg == "--tsv") {
+            *action = Action::ListTsv;
         } else {
             platform::ReportReason("unknown option '%s'; see 'pelmo --help'", arg.c_str());
             return kExitUsage;
@@ -253,14 +314,14 @@
     const bool given = !paths.empty();
     ChooseDrives(paths);
 
-    if (action == Action::List) {
+    if (action != Action::Run) {
         std::vector<std::string> listed;
         std::vector<bool> usable;
         for (unsigned n = 0; const platform::DriveEntry* entry = platform::LookupDrive(n); ++n) {
             listed.push_back(given ? paths[n] : entry->path);
             usable.push_back(!entry->path.empty());
         }
-        ListDrives(listed, usable);
+        ListDrives(listed, usable, action == Action::ListTsv);
         return 0;
     }
 
